make_beep can write only one sound: its two tones are fixed in the source, so trying another pitch or length means rebuilding the tool. Let the command line optionally list tones after the output path, each as `<hz>:<ms>` or `<hz>:<ms>:<gap ms>`, to be written in place of the built-in pair. With just the path, the output must stay as it is. Because the reader waits for the sound to finish before hanging up, refuse lists longer than one second in total. Malformed or unplayable tones should fail with a message and status 2, before the output file is opened.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that test, two `AddTone` calls with literal values build the whole sound: 880.0 Hz for 110 ms with a 30 ms gap, then 1318.5 Hz for 110 ms. The only thing a person can choose at run time is where the file goes. Picking a beep is a matter of listening and adjusting, and having to rebuild between attempts makes that needlessly slow.

I want the tones to be optional trailing arguments, each holding a pitch, a length and, if wanted, a gap. These are the same values that the two calls already pass. The level is 0.5 in both calls, so I leave it out of the syntax and keep passing 0.5. A separate configuration file or named switches would be more machinery than a list of two or three tones deserves. Colon-separated fields keep one tone in one argument, so the order of the arguments is simply the order of the sound.

The default has to survive untouched, because a build step probably runs the tool with only an output path. I therefore keep the same two tones with the same numbers and use them when no tone is given. They go through the same loop as tones from the command line, so there is a single path into `AddTone`. The values that reach it for the default sound are identical to the present ones, and so is their order.

The length limit comes from the purpose stated at the top of the file: the reader waits for the sound to end before it hangs up the line. A free choice of lengths would make it easy to write a sound that holds the line for many seconds. I cap the sum of tones and gaps at 1000 ms. The built-in pair adds up to 250 ms, so this leaves room to experiment while still keeping the sound short. The sum is checked as each tone is added, and each field is itself at most 1000, so the `int` total cannot overflow.

Each tone also needs bounds of its own. The comment on `AddTone` says that a tone fades in and out over 5 ms, so anything under 10 ms has no room for both fades, and I refuse it. The pitch must be above zero and below half of `kRate`, which is 11025 Hz, because a higher one would come out as a different, lower tone. I write that test as a negated range so that a NaN from `strtod` is refused too. A negative gap must also be refused: `AddTone` multiplies `gapMs` by a `std::size_t`, so a negative value would turn into an enormous count of silent samples.

For parsing I prefer `strtod` and `strtol` to `sscanf`. They report where each number stops, so an empty field or trailing text is easy to detect. An oversized number also has defined behaviour: `strtol` saturates, and the range check then refuses the result. This needs `<cstdlib>`. I keep the milliseconds as `long` until they have passed the check, and only then convert them to `int`.

Take `make_beep out.wav 660:200` as an example. At present `argc` is 3, so the tool prints its usage and returns 2. With the change it writes one tone of 660 Hz lasting 200 ms, with no gap after it. For `make_beep out.wav 880:600 660:600`, each tone is acceptable alone, but the total reaches 1200 ms at the second one, so the tool reports that the tones last too long and returns 2.

All of this checking happens before `fopen` is called with "wb". That order matters, since opening the file first would truncate an existing good sound just because of a typing mistake. The status for a bad tone is 2, the same as for wrong usage, while a failure to open the file still returns 1. The usage text and the comment at the top both have to show the new form.

A test should pin down that `880:110:30 1318.5:110` gives a file byte for byte equal to the one written with no tones, since that covers both the default and the parser. It should also check that `880`, `880:`, `880:110x`, `880:5`, `11025:100` and `880:100:-1` each return 2 and leave an existing output file alone. Finally, a total of exactly 1000 ms should be accepted and 1001 ms refused.

@@ -1,16 +1,26 @@
 // Writes the sound the program plays after it has set the clock (DEVO.WAV): two short rising
 // tones, 16-bit mono PCM at 22050 Hz, about a quarter of a second. Short on purpose: the reader
 // waits for it to end before it hangs up the line.
-//   make_beep <output.wav>
+//   make_beep <output.wav> [<hz>:<ms>[:<gap ms>] ...]
+// Without tones it writes the two above; with them, those instead, at most a second in all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Longest sound accepted, tones and gaps together: the reader waits for the whole of it.
+constexpr int kMaxMs = 1000;
+
+struct Tone {
+    double hz;
+    int ms;
+    int gapMs; // silence after the tone
+};
 
 // One tone of `hz` for `ms`, at `level` of full scale, faded in and out over 5 ms so that it
 // starts and ends without a click; then `gapMs` of silence.
@@ -27,6 +37,27 @@
     samples.insert(samples.end(), static_cast<std::size_t>(kRate) * gapMs / 1000, 0);
 }
 
+// Reads `<hz>:<ms>[:<gap ms>]`. Refuses a pitch that the sample rate cannot carry and a tone
+// too short to fade in and out.
+bool ParseTone(const char* text, Tone& tone) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* field = end + 1;
+    const long ms = std::strtol(field, &end, 10);
+    if (end == field) return false;
+    long gapMs = 0;
+    if (*end == ':') {
+        field = end + 1;
+        gapMs = std::strtol(field, &end, 10);
+        if (end == field) return false;
+    }
+    if (*end != '\0' || !(hz > 0.0 && hz < kRate / 2.0)) return false;
+    if (ms < 10 || ms > kMaxMs || gapMs < 0 || gapMs > kMaxMs) return false;
+    tone = {hz, static_cast<int>(ms), static_cast<int>(gapMs)};
+    return true;
+}
+
 void Put16(std::FILE* out, std::uint16_t value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
@@ -41,13 +72,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_beep <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_beep <output.wav> [<hz>:<ms>[:<gap ms>] ...]\n");
         return 2;
     }
+    std::vector<Tone> tones;
+    int totalMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        Tone tone{};
+        if (!ParseTone(argv[i], tone)) {
+            std::fprintf(stderr, "make_beep: bad tone '%s'\n", argv[i]);
+            return 2;
+        }
+        totalMs += tone.ms + tone.gapMs;
+        if (totalMs > kMaxMs) {
+            std::fprintf(stderr, "make_beep: the tones last longer than %d ms\n", kMaxMs);
+            return 2;
+        }
+        tones.push_back(tone);
+    }
+    if (tones.empty()) tones = {{880.0, 110, 30}, {1318.5, 110, 0}};
     std::vector<std::int16_t> samples;
-    AddTone(samples, 880.0, 110, 0.5, 30);
-    AddTone(samples, 1318.5, 110, 0.5, 0);
+    for (const Tone& tone : tones)
+        AddTone(samples, tone.hz, tone.ms, 0.5, tone.gapMs);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
